A CSV file given to `--data` can't say how it is to be read: any `?` part after an existing file that isn't SQLite is refused. When detection picks the wrong delimiter or encoding, or the file has no header row, the text offers no way to correct it.

Accept `rows.csv?delimiter=semicolon&header=no&encoding=gb18030`, with any of the three keys. Delimiters are auto, comma, semicolon and tab; header is yes or no; encodings are auto, utf-8 and gb18030. Options not named keep their present value. Other keys or values beside these must fail with a clear message, and `rows.csv?table=x` must fail as today.

In `parse`, once a path turns out not to be SQLite, a `?` part after an existing file leads straight to an error. The only way to a CSV source is a text with no such part, and then `settings->csv` is either the earlier options or a fresh `CsvOptions()`. So the text can choose a table or a query for a database, but it can't say anything about how a CSV file is read.

`CsvOptions` already holds what is needed: `delimiter`, where 0 means detect, `headerRow`, which is true by default, and `encoding` with Auto, Utf8 and Gb18030. Detection can't notice that a file has no header row, because nothing detects that, and a delimiter guess can be wrong on a small file. The settings can express the correction; only the text has no words for it.

The `?` part is the natural place, since SQLite files and servers already use it for their own details, and `QUrlQuery` already splits it. I do not want to guess from the file name, for example tab for a certain suffix, because that changes results for texts that work today. The keys become `delimiter`, `header` and `encoding`. Delimiters are spelled as words, because a raw tab or semicolon is awkward to type in a shell.

The existing refusal must survive for texts that are plainly meant for a database. With `rows.csv?table=parts` the user probably believes the file is a database, and the message that it is not a SQLite database is the right answer. So I only read the part as CSV options when at least one of the three keys is present. A bare `rows.csv?` has no keys and keeps the same refusal, and so does a part holding only unknown keys.

Once one option key is present, the user's intent is clear, and a bad neighbour deserves a more precise message. `takeCsvOptions` therefore checks each key and value together and names the pair it does not know, along with the accepted ones. This also covers a mix such as `rows.csv?table=parts&header=no`, which still fails, but now with `'table=parts' is not known`. Values are compared in lower case, so `UTF-8` works as well as `utf-8`; keys stay case-sensitive.

Take `rows.csv?delimiter=semicolon&header=no` with `rows.csv` existing as a plain text file and fresh settings. Today `parse` returns false with "rows.csv is not a SQLite database, so it takes no '?delimiter=semicolon&header=no'". Afterwards it returns true with kind Csv, `delimiter` set to ';', `headerRow` false, `encoding` still Auto, and `csvPath` the absolute path of `rows.csv` without the `?` part. With `rows.csv?delimiter=pipe` it still returns false, but the message now names `delimiter=pipe` and lists the choices.

Earlier options need care. The header promises that `parse` keeps the CSV options for a CSV file, and the present code resets them only when the kind was something else. I start from the same value in a local copy, apply the named options over it, and store it only after all of them are accepted. A failed text then leaves `settings` untouched, as the current refusal does. Because an earlier delimiter or encoding can survive this way, `auto` has to be accepted for both keys, otherwise the text could never return to detection.

The path is the other delicate point. Today the full text becomes `csvPath`, `?` included, which is right when the whole text names a file or when nothing exists before the `?`. That stays so: `missing.csv?header=no` is still taken as a path in full, since there is no file to attach options to. An existing file literally named `rows.csv?header=no` also still wins, because `whole` is decided first. Only when the part before the last `?` exists does `csvPath` drop the rest.

`QFileInfo::exists` is also true for a folder, so a folder followed by valid options now passes `parse`, just as a bare folder does today. Opening it as a CSV source should then fail, though I'd check that it does so with a readable error. If a key is repeated, the last value applies, because the pairs are applied in order. The comments that call the `?` part only a table or query part, or say it is always rejected after a CSV file, have to change with the behaviour.

Tests should pin down each accepted value, an upper-case value, and one option over earlier CSV settings leaving the other two alone. They should also check that an unknown value fails with `settings` unchanged, that `rows.csv?table=parts` and `rows.csv?` keep their present message, and that `missing.csv?header=no` keeps the full text in `csvPath`. The fuzz target already feeds `parse` arbitrary text, so it should reach the new branch only when the text happens to name an existing file.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a '--data' option into merge settings. A postgres URL becomes a QPSQL
  * connection, and a file starting with the SQLite header becomes a QSQLITE one with a table or
- * query after '?'. Any other path is taken as a CSV file. Failures come back as messages quoting
- * the text.
+ * query after '?'. Any other path is taken as a CSV file; an existing one may have its reading
+ * options after '?'. Failures come back as messages quoting the text.
  */
 #include "data/datasourcetext.h"
 
@@ -85,6 +85,41 @@
     return true;
 }
 
+// "?delimiter=tab&header=no&encoding=utf-8" or some of these, set over what `csv` holds; false
+// with the reason for any other key or value.
+bool takeCsvOptions(const QUrlQuery &query, CsvOptions *csv, const QString &text, QString *error)
+{
+    for (const auto &item : query.queryItems()) {
+        const QString option = item.first + QLatin1Char('=') + item.second.toLower();
+        if (option == QLatin1String("delimiter=auto")) {
+            csv->delimiter = 0;
+        } else if (option == QLatin1String("delimiter=comma")) {
+            csv->delimiter = ',';
+        } else if (option == QLatin1String("delimiter=semicolon")) {
+            csv->delimiter = ';';
+        } else if (option == QLatin1String("delimiter=tab")) {
+            csv->delimiter = '\t';
+        } else if (option == QLatin1String("header=yes")) {
+            csv->headerRow = true;
+        } else if (option == QLatin1String("header=no")) {
+            csv->headerRow = false;
+        } else if (option == QLatin1String("encoding=auto")) {
+            csv->encoding = CsvOptions::Encoding::Auto;
+        } else if (option == QLatin1String("encoding=utf-8")) {
+            csv->encoding = CsvOptions::Encoding::Utf8;
+        } else if (option == QLatin1String("encoding=gb18030")) {
+            csv->encoding = CsvOptions::Encoding::Gb18030;
+        } else {
+            *error = QStringLiteral("'%1' is not known in '--data %2' (use delimiter=auto, comma, "
+                                    "semicolon or tab; header=yes or no; encoding=auto, utf-8 or "
+                                    "gb18030)")
+                         .arg(option, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseSqliteFile(const QString &path, const QString &query, const QString &text,
                      MergeSettings *settings, QString *error)
 {
@@ -114,27 +149,33 @@
 {
     if (isServerUrl(text))
         return parseServer(text, settings, error);
-    // A file; a SQLite one names its table or query after a '?'.
+    // A file; a SQLite one names its table or query after a '?', a CSV one its options.
     const int mark = text.lastIndexOf(QLatin1Char('?'));
     // The whole text is the path when such a file exists, which lets a file name contain '?', or
-    // when there is no '?'. Otherwise what follows the last '?' is the table or query part.
+    // when there is no '?'. Otherwise the last '?' starts the table, query or options part.
     const bool whole = QFileInfo::exists(text) || mark < 0;
     const QString path = whole ? text : text.left(mark);
     if (isSqliteFile(path))
         return parseSqliteFile(path, whole ? QString() : text.mid(mark + 1), text, settings, error);
-    // A '?' part after an existing file that is not SQLite is rejected, not folded into a CSV
-    // path.
-    if (!whole && QFileInfo::exists(path)) {
+    // A '?' part after an existing file that is not SQLite is rejected unless it names a CSV
+    // option; it is not folded into a CSV path.
+    const bool hasPart = !whole && QFileInfo::exists(path);
+    const QUrlQuery options(hasPart ? text.mid(mark + 1) : QString());
+    if (hasPart && !options.hasQueryItem(QStringLiteral("delimiter")) &&
+        !options.hasQueryItem(QStringLiteral("header")) &&
+        !options.hasQueryItem(QStringLiteral("encoding"))) {
         *error = QStringLiteral("%1 is not a SQLite database, so it takes no '?%2'")
                      .arg(path, text.mid(mark + 1));
         return false;
     }
     // Earlier CSV options survive only when the kind was already CSV.
-    if (settings->kind != MergeSettings::Kind::Csv)
-        settings->csv = CsvOptions();
+    CsvOptions csv = settings->kind == MergeSettings::Kind::Csv ? settings->csv : CsvOptions();
+    if (!takeCsvOptions(options, &csv, text, error))
+        return false;
     settings->kind = MergeSettings::Kind::Csv;
-    // The full text is the path here, '?' included.
-    settings->csvPath = QFileInfo(text).absoluteFilePath();
+    settings->csv = csv;
+    // Without options the full text is the path here, '?' included.
+    settings->csvPath = QFileInfo(hasPart ? path : text).absoluteFilePath();
     return true;
 }
 
